In a capture run, asking for the site capture surface when the stored configuration file exists but is empty fails with "cannot read config: " followed by whatever system error was recorded last, which says nothing about the file. The message should keep that beginning and say that the file is empty. The command is also one long run of flag, id, file and member handling, and it copies the whole configuration just to look at ids. Please rework it so that each question can be read separately and the id check makes no copy. Its other replies and error texts should stay as they are.

The capture command answers four questions in one body. It asks whether HARBRINE_SITE_CAPTURE is exactly "1", whether every project and service id starts with "capture-", what text the stored file holds, and whether that text has a string member called site_capture_surface. Most negative answers are null, and a few are errors. Because everything is inline, the reader has to work out for each return which question it belongs to.

The real defect is in the file read. The present code inserts in.rdbuf() into a stringstream and treats a failed insertion as a read error, with last_os_error() as the reason. Inserting zero characters also sets the failure bit, as the comment there admits, so an empty file takes the same path. No system call has failed in that case, so the reason comes from whatever errno last held.

Take a file of zero bytes, with the flag set and all ids prefixed. The existence check passes, the open succeeds, the insertion copies nothing, and the reply is "cannot read config: " plus a stale reason. That reason may be "no such file" from an unrelated earlier call, or some wording for no error at all. Somebody preparing a capture configuration would then look for a missing file or a permission problem, when the file is simply empty. Under the new code the same file gives "cannot read config: the file is empty".

The cause is that one stream state stands for three situations: the file did not open, a read failed, or there was nothing to read. Only the first two have a system error worth quoting. So I want a reader that tells them apart: read_stored_text checks is_open() first, then bad() after reading, and then whether the text is empty. The first two quote last_os_error(), and the third has a reason of its own.

Clearing errno before the read would be a smaller change, but it only swaps a stale reason for one that probably says the operation succeeded, which is just as confusing after "cannot read config". Asking for the file size beforehand adds another system call, and its answer can be out of date by the time the file is opened. Looking at the text that was actually read has neither problem.

I could also let the empty text go on to json::parse, which would reject it. That would change the beginning of the message to "cannot read site-capture surface: ", and a caller or test that looks for the present beginning would break. Keeping "cannot read config: " limits the visible difference to the part that is wrong today. A file that holds only white space is not empty, so it still reaches the parser and gets the parser's message, as it does now.

The reader takes the file in chunks of 16 * 1024 bytes and appends them to a string. The last chunk needs care: read() reports failure when it delivers fewer bytes than requested, although those bytes are valid. The loop therefore also continues while gcount() is above zero. For a file of 20000 bytes, the first pass appends 16384 bytes and the second appends the remaining 3616. The third attempt delivers none and ends the loop. This also drops the extra copy that text.str() makes before parsing.

The end of the file sets the eof and failure bits but not the bad bit, so in.bad() singles out a read that went wrong. last_os_error() is called directly after that check, with no other work between the failed read and the question about errno. A path that opens but cannot be read, such as a directory, should therefore still report the system's reason with the standard library we probably build against. That case is worth a test, because it depends on how the library passes on a failed read.

The id check has a different awkwardness. It calls owner_config_snapshot, which returns a full copy of the configuration, and then looks only at p.id and s.id. A few lines later the command fetches the ConfigOwner anyway, because it needs the path. config_snapshot(*owner) hands out the same configuration through a shared pointer, so fetching the owner first serves both needs without a copy.

This reordering must not change the reply when there is no owner. owner_config_snapshot is documented to fail with "Configuration owner unavailable.", and the command's own check fails with kOwnerUnavailable, which is meant to be the same text. The flag is still examined before the owner, so an ordinary run without an owner still answers null. The snapshot object is a temporary, but it lives until the end of the full expression, so the reference passed to is_capture_config stays valid throughout the check.

For the ids themselves I replace the two loops with one template over a list of records, because both record types have an id. std::all_of is true for an empty list, which matches the present loops: with no projects and no services the command goes on to the file. With the project "capture-a" and the service "api", the present service loop returns null, and the new check is false for the services and returns null as well.

The existence check stays where it is, together with its comment. It would be tempting to drop it and treat a failed open as a missing file, but that would merge two answers that are separate today. A missing file or a failed check gives null, while a file that exists and does not open is an error. Telling those apart after a single open would mean interpreting errno values, and nothing here needs that.

The parse depth of 128 gets a name, and the member lookup becomes surface_member, which returns nothing when the member is absent or is not a string. So {"site_capture_surface":"tour"} still answers tour, and {"site_capture_surface":5} still answers null. The parse error keeps its text. The new helpers sit in the unnamed namespace and the command keeps its signature, so the dispatcher, which calls it with the application handle, needs no change.

Tests should first pin the empty file, with the full text "cannot read config: the file is empty", ideally after setting errno to something misleading. A file longer than one chunk with the member near its end would protect the loop, and one of exactly 16384 bytes would cover the boundary. I would also cover a white-space-only file, a missing file, a service id without the prefix, a configuration with no projects or services, and an application without an owner, since those replies have to remain as they are.

@@ -3,14 +3,18 @@
  * file for a capture run. A save runs under an admission permit and the manager's operation gate,
  * commits against the epoch and revision the caller expected, publishes the change, and builds its
  * reply after both are released. The capture reply needs an environment flag and a configuration
- * whose project and service ids all carry the capture prefix.
+ * whose project and service ids all carry the capture prefix. It is worked out in steps: the run,
+ * the ids, the file's text, the member. A file that cannot be read, is empty or does not parse is
+ * an error that says so.
  */
 #include "commands/config_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "config/config_owner.h"
 #include "core/json.h"
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr std::string_view kOwnerUnavailable = "Configuration owner unavailable.";
+
+// Bytes taken from the stored file at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// How deep arrays and objects may nest in the file a capture run reads.
+constexpr std::size_t kCaptureParseDepth = 128;
+
+Err<std::string> read_failure(const std::string& reason) {
+  return fail("cannot read config: " + reason);
+}
+
+// The whole text of the stored file. An empty file gets a reason of its own: no system call fails
+// on it, so the last system error would belong to some earlier, unrelated call.
+Result<std::string> read_stored_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return read_failure(last_os_error());
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  // A short last chunk makes read() report failure, yet gcount() still counts what arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit; a failed read does.
+  if (in.bad()) return read_failure(last_os_error());
+  if (text.empty()) return read_failure("the file is empty");
+  return text;
+}
 
 // The caller's write id is echoed unchanged beside the new revision and epoch, the pair a
 // following save has to name as expected.
@@ -46,6 +77,31 @@
 // A search from position 0 backwards can match only at the start, so "capture-a" passes and
 // "my-capture-a" does not.
 bool has_capture_prefix(const std::string& id) { return id.rfind("capture-", 0) == 0; }
+
+// Only the exact value "1" makes a capture run.
+bool is_capture_run() {
+  const char* flag = std::getenv("HARBRINE_SITE_CAPTURE");
+  return flag && std::string_view(flag) == "1";
+}
+
+// True for an empty list as well.
+template <class Record>
+bool all_capture_ids(const std::vector<Record>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const Record& record) { return has_capture_prefix(record.id); });
+}
+
+// A single id without the prefix is enough for false.
+bool is_capture_config(const AppConfig& config) {
+  return all_capture_ids(config.projects) && all_capture_ids(config.services);
+}
+
+// The member's text; nullopt when it is absent or not a string.
+std::optional<std::string> surface_member(const json::Value& document) {
+  const json::Value* surface = document.find("site_capture_surface");
+  if (!surface || !surface->is_string()) return std::nullopt;
+  return surface->as_string();
+}
 
 }  // namespace
 
@@ -117,35 +173,23 @@
 }
 
 Result<std::optional<std::string>> site_capture_surface_command(AppHandle& app) {
-  const char* flag = std::getenv("HARBRINE_SITE_CAPTURE");
-  if (!flag || std::string_view(flag) != "1") return std::optional<std::string>{};
-  auto config = owner_config_snapshot(app);
-  if (!config) return fail(config.error());
-  // A single id without the prefix answers null. With no projects and no services both loops pass
-  // and the file is read.
-  for (const Project& p : config->projects) {
-    if (!has_capture_prefix(p.id)) return std::optional<std::string>{};
-  }
-  for (const Service& s : config->services) {
-    if (!has_capture_prefix(s.id)) return std::optional<std::string>{};
-  }
+  if (!is_capture_run()) return std::optional<std::string>{};
   auto owner = app.try_state<ConfigOwner>();
   if (!owner) return fail(std::string(kOwnerUnavailable));
+  // The snapshot shares the owner's configuration, so looking at the ids copies nothing. With no
+  // projects and no services the check passes and the file is read.
+  if (!is_capture_config(*config_snapshot(*owner).config)) return std::optional<std::string>{};
+
   const std::filesystem::path& path = owner->path();
   std::error_code ec;
   // A missing file or a failed check answers null, while a file that exists but cannot be read is
   // an error.
   if (!std::filesystem::exists(path, ec) || ec) return std::optional<std::string>{};
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // Inserting no characters also sets the stream's failure bit, so an empty file takes this path
-  // as well.
-  if (!(text << in.rdbuf())) return fail("cannot read config: " + last_os_error());
-  auto parsed = json::parse(text.str(), 128);
+  auto text = read_stored_text(path);
+  if (!text) return fail(text.error());
+  auto parsed = json::parse(*text, kCaptureParseDepth);
   if (!parsed) return fail("cannot read site-capture surface: " + parsed.error().message);
-  const json::Value* surface = parsed->find("site_capture_surface");
-  if (!surface || !surface->is_string()) return std::optional<std::string>{};
-  return std::optional<std::string>{surface->as_string()};
+  return surface_member(*parsed);
 }
 
 }  // namespace harbrine
